The embedded sample reader refuses to compile unless the host is little-endian, because it passes stored sample bytes to the caller unchanged. The rest of the format is already read and written independently of the host's byte order, so the samples are the only thing here that ties this source to one kind of machine.

Please let this source build on hosts with another byte order too, with `readInt16` and `readFloat` returning the same sample values there as on a little-endian machine. Little-endian hosts must keep today's results and should do no extra work per sample. The stored format does not change.

The obstacle is the `static_assert` near the top, which requires `std::endian::native` to be `std::endian::little`. Its comment gives the reason: samples are handed to the caller as stored bytes without conversion. The assertion is honest, because without it a big-endian build would compile and return wrong sample values. Before I can drop it, I have to supply the conversion whose absence it guards against.

The cause sits in the read path. `readRecords` passes the caller's `output` directly to `file->readAt`, and `readInt16` and `readFloat` simply return what `readRecords` returns. The bytes are therefore interpreted in the host's own order, which is right only when that order matches the file. Nothing else in this path depends on the byte order: offsets, frame counts and the cursor are ordinary integer arithmetic.

The tools for the conversion already exist. `files/LittleEndian.h` is included here, and it describes its functions as independent of the host's byte order. `readLittleEndian16` and `readLittleEndian32` assemble a value from individual bytes with shifts, so they give the same number on any machine. They cover exactly the two sample widths that the two read functions request, 2 and 4 bytes.

A small example shows what is at stake. Take a 16-bit mono sound whose first samples are stored as the bytes 34 12 and FE FF. On a little-endian host, `readInt16` gives 4660 and -2. A big-endian host would interpret the same untouched bytes as 13330 and -257, and today the assertion stops that build altogether. With the conversion, `readLittleEndian16` yields 0x1234 and 0xFFFE, which are 4660 and -2 as `int16_t`, so both hosts agree.

Floats behave the same way with four bytes. The value 1.5 is stored as 00 00 C0 3F. Interpreted directly on a big-endian host, those bytes form the bit pattern 0x0000C03F, a tiny denormal number, where the correct pattern is 0x3FC00000. I build the 32-bit pattern with `readLittleEndian32` and copy it into the float with `std::memcpy`. A numeric cast from the integer would be wrong, because the integer holds the bits of the float and not its value. The copy needs `float` and `uint32_t` to have the same size, so I state that in a new `static_assert`.

I convert in place, in the caller's buffer, after the read has finished. The alternative is to read into a temporary buffer and decode from there, but that needs either an allocation for each read or a loop over fixed-size chunks. A chunked loop would also complicate the handling of short reads, which is now a single division. In place, each sample occupies the same number of bytes before and after, so I can copy its bytes to a small local array, decode them and store the result over the same position.

The conversion belongs in `readInt16` and `readFloat`, not in `readRecords`. `readRecords` receives a `void*` and a width, so converting there would mean branching on the width and casting the pointer back to a type that the two public functions already have. It can keep its single job of copying bytes and advancing the cursor. I add a comment above it saying that the output is in stored order, because anyone who calls it from a new place must know that.

Little-endian hosts should not pay for this. Both helpers wrap their loop in `if constexpr` on a constant that compares `std::endian::native` with `std::endian::little`, so on such a host their bodies are empty and the caller receives the stored bytes exactly as now. Because the helpers are ordinary functions and not templates, the compiler still checks the discarded loop for errors on a little-endian machine. That is useful, since most builds probably run on one. The condition asks whether the host is little-endian instead of whether it is big-endian, so an unusual mixed order is converted as well.

The number of samples to convert has to come from the result of the read and not from `frameCount`. `readRecords` returns the number of whole frames it delivered, so the sample count is that number times `header.channels`. When nothing is read, the result is 0, the loop runs zero times and the output pointer is never dereferenced. This matters because a refused request must still be harmless when its output pointer cannot be used.

A short read needs some care. The existing comment explains that 10 bytes of 16-bit stereo count as 2 frames. The remaining 2 bytes may already be in the output buffer, but they belong to no counted frame. Only the 4 samples of the 2 whole frames are converted, and the trailing bytes stay in stored order. Callers have no reason to use data beyond the returned count, so I leave those bytes alone and say so in the comment.

The comment at the top of the file also has to change, since it says that frames are copied straight from the file. Apart from that, the width check, the cursor and the return values stay as they are. One related point still has to be checked: `ZSoundFile` declares `writeEmbedded`, and its sample output needs the same care before a big-endian machine can write instruments. That code lives elsewhere, and reading correctly is worthwhile without it.

A test should write explicit bytes to a file instead of dumping host arrays, because a dumped array would hide a byte-order mistake. The bytes 34 12 FE FF should read as 4660 and -2, and 00 00 C0 3F should read as 1.5f. A second read in the same sound is worth including, to show that each call converts only the frames it has just delivered. The same expectations hold on every host, so the test needs no condition on the platform, although only a run on a host that is not little-endian exercises the loops.

@@ -1,20 +1,59 @@
 /*
  * Reads sample data embedded in a shared instrument file. open checks the 24-byte header at a
  * given offset and keeps the file. After that, seek moves this sound's own frame cursor, and
- * readInt16 and readFloat copy whole interleaved frames straight from absolute file offsets. A
- * failed open leaves the sound closed with a zeroed header, so every read returns 0.
+ * readInt16 and readFloat read whole interleaved frames from absolute file offsets directly into
+ * the caller's buffer. Samples are stored little-endian: a little-endian host takes the bytes as
+ * they are, any other host has them reordered in place in that buffer. A failed open leaves the
+ * sound closed with a zeroed header, so every read returns 0.
  */
 #include "files/ZEmbeddedSoundFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "files/ZFile.h"
 #include "files/LittleEndian.h"
 
-// Samples are handed to the caller as stored bytes without conversion, so only little-endian hosts
-// build.
-static_assert(std::endian::native == std::endian::little, "embedded samples are read straight into the output");
+namespace
+{
+// Samples are stored little-endian. Where the host uses the same order, the bytes read from the
+// file already are the caller's samples, and the two functions below do nothing.
+constexpr bool storedOrderIsHostOrder = std::endian::native == std::endian::little;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a stored float sample takes 4 bytes");
+
+// Turns count 16-bit samples that still hold their stored bytes into host values, in place.
+// Example: the bytes 34 12 give 4660 (0x1234) on every host.
+void int16ToHostOrder(int16_t* samples, int64_t count)
+{
+    if constexpr (!storedOrderIsHostOrder)
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            uint8_t stored[sizeof(int16_t)];
+            std::memcpy(stored, samples + i, sizeof stored);
+            samples[i] = static_cast<int16_t>(readLittleEndian16(stored));
+        }
+    }
+}
+
+// The same for 32-bit float samples. The bit pattern is copied, not converted as a number.
+// Example: the bytes 00 00 C0 3F give 1.5 (0x3FC00000) on every host.
+void floatToHostOrder(float* samples, int64_t count)
+{
+    if constexpr (!storedOrderIsHostOrder)
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            uint8_t stored[sizeof(uint32_t)];
+            std::memcpy(stored, samples + i, sizeof stored);
+            const uint32_t bits = readLittleEndian32(stored);
+            std::memcpy(samples + i, &bits, sizeof bits);
+        }
+    }
+}
+}  // namespace
 
 
 ZEmbeddedSoundFile::~ZEmbeddedSoundFile() = default;
@@ -86,6 +125,8 @@
         cursor = std::clamp<int64_t>(frame, 0, header.frames);
 }
 
+// Copies stored bytes only: the samples in output are still little-endian afterwards, and the typed
+// readers below bring them into host order.
 int64_t ZEmbeddedSoundFile::readRecords(void* output, int64_t frameCount, int32_t width)
 {
     // The requested width must equal the stored one, so asking for floats from 16-bit data reads
@@ -99,7 +140,8 @@
     const size_t got = file->readAt(headerOffset + headerBytes + cursor * record, output,
                                     static_cast<size_t>(frames * record));
     // A partial frame at the end of a short read is neither counted nor passed by the cursor: 10
-    // bytes of 16-bit stereo count as 2 frames.
+    // bytes of 16-bit stereo count as 2 frames. The bytes of the partial frame may be in output
+    // already; they are not part of the result and stay in stored order.
     const int64_t whole = static_cast<int64_t>(got) / record;
     cursor += whole;
     return whole;
@@ -107,10 +149,14 @@
 
 int64_t ZEmbeddedSoundFile::readInt16(int16_t* output, int64_t frameCount)
 {
-    return readRecords(output, frameCount, 2);
+    const int64_t frames = readRecords(output, frameCount, 2);
+    int16ToHostOrder(output, frames * header.channels);
+    return frames;
 }
 
 int64_t ZEmbeddedSoundFile::readFloat(float* output, int64_t frameCount)
 {
-    return readRecords(output, frameCount, 4);
+    const int64_t frames = readRecords(output, frameCount, 4);
+    floatToHostOrder(output, frames * header.channels);
+    return frames;
 }
